The event lanes cut long lane names to the narrow column on their left, and neither the full name nor the exact times of a bar or marker can be read in the pane. Resting the pointer on a lane should show a tip with its full name and the start, end and length of the bars there, or the times of the markers. Very short bars must be easy to hit, and a crowded spot should give a short list. Over the name column, a tip is wanted only for a cut name. Tips should stay away during zoom selection and never describe lanes that have since changed.

The lane pane draws its names through KLaneTicker, whose getTickLabel passes the label to elidedText with m_room as the limit. When no history plot sets the edge, the column is sized from kLabelChars, which is 9.25 characters. A name such as "Cooling tower fan 2 alarm" is therefore cut off with an ellipsis, and two lanes whose names start alike can look the same.

The second gap is time. A bar says that something was on, but its start and end can only be estimated against the axis. Stepping the value cursor to each edge is slow. The data is already at hand: each KEventLineComponent keeps its events in time order, and each KEvent knows its time and whether it is a start.

The natural place to answer is eventFilter. The view already installs itself as a filter on the plot, and today the filter reacts only to a Resize before handing every event to QWidget. A QEvent::ToolTip for the plot arrives at the same filter. Answering it there needs no new member and leaves KPlotAdapter, which the history pane also uses, as it is.

I considered setting one static tool tip on the plot, but the text depends on the lane and the time under the pointer, so it would have to be rewritten on every mouse move. I also considered widening the label column, but AlignWithHistory ties its width to the history plot's left edge. A tip computed on request costs nothing until the pointer rests.

The lane comes from rounding the lane axis coordinate of the pointer's y position, which also works when the pane is scrolled, because the axis range then starts further down. Lane positions run from 1 to m_nSpan - 1. Anything outside that range gets no tip, and so does a separator position, because no line has that lane number and its label is empty.

For the times, testing only the exact instant under the pointer would be useless at a wide zoom. With 31 days over a data area 1000 pixels wide, one pixel is about 45 minutes, so a one-minute run covers about a fiftieth of a pixel and would almost never be hit. I therefore look at a window of 3 pixels on either side of the pointer and report everything that touches it. At a one-hour zoom the same window is only about 11 seconds on either side, so precision is kept where it matters.

For bars, a binary search finds the first event at or after the window's left edge. If the events just before it are starts, a bar is already running, so the walk steps back to the first of those consecutive starts. From there a start opens a bar and the next end closes it. The walk stops at the first start beyond the right edge when no bar is open, or after the first end beyond it.

Two bars have only one known bound. When the very first event of a component is an end, the output was on before the loaded days began, and the tip says "Until" with that end. When the last start has no end after it, the tip says "Since" with that start. This follows GetSpanPoints, which lets a bar open at either end run to the edge of the range. How that function treats two starts in a row still has to be checked; I take them as one bar from the first start.

Catch-all groups show single markers, so their events in the window are listed as plain times. A catch-all line can hold several components, so I gather the marks of all of them, sort them by time and only then format the rows. A busy spot at a wide zoom can hold dozens, so the list stops at 8 times and ends with a count of the rest. With 12 markers under the pointer, the tip has the name, 8 times and "and 4 more".

As an example, take a regular lane whose output is on from 10:00:00 to 12:30:00 on 07/01/2024, with the pointer resting at 11:00 on its bar. Today the filter passes the request on and nothing tells the times. With the change, the tip has the lane's full name and, below it, "07/01/2024 10:00:00 to 07/01/2024 12:30:00 (2:30:00)". FormatDateTime puts several spaces between date and time, so I simplify them to one. I take the length from the difference of GetTimeValue, so that it agrees with the width of the bar on the time axis.

Over the name column the tip repeats the name, which is useful only when the name is cut. KLaneTicker is the class that knows this, so I move the cutting into a method that both the drawing and the check use, and the two cannot disagree. The labels drawn stay exactly the same, because getTickLabel returns the result of the same expression. Names are site data, so the tip text goes through Qt::convertFromPlainText and a name with angle brackets is never read as markup.

A tip must not outlive what it describes. QToolTip takes a rectangle and hides the tip once the pointer leaves it, so I pass the lane's height and the window's width, or the whole name column. The lanes can also change under a still pointer: LayoutLanes renumbers them, ClearPlot drops them, and updateViewport moves the lane range when the pane scrolls. Each of these hides a visible tip, but only while the pointer is over the plot, so that a tip of some other widget is left alone.

While the zoom box or the time zoom is active, a tip would cover the span being picked, and the time zoom already shows its own live text. The filter therefore gives no tip while GetZoomBoxMode is true or TimeZoomState is not 0, and switching either mode on hides a tip that is already up. If the zoom box mode stays on after a zoom, tips stay away until it is switched off, which I find consistent.

A test can send a QHelpEvent to the plot and read QToolTip::text(). It should cover a closed bar, a bar with no start, a bar with no end, a bar far narrower than a pixel, and more than 8 markers at one spot. It should also check that a separator gives no tip, that a name which fits gives none in the name column, and that neither zoom mode gives one. Because the text is converted to markup, such checks should look for the name and the times separately rather than compare the whole string.

@@ -18,13 +18,18 @@
 #include "shell/KCommandIds.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,123 @@
 constexpr int kLineWidth = 6;
 // Room on the left for lane labels when no history plot sets the edge: 9.25 characters.
 constexpr double kLabelChars = 9.25;
+// A tip tells of what lies this many pixels either side of the pointer, in so many times at most.
+constexpr int kTipPixels = 3;
+constexpr size_t kTipTimes = 8;
+
+// What a lane shows at some time: a bar from a start to an end (null where
+// no event bounds it), or a marker, whose one event is both.
+struct LaneMark {
+    const KEvent *start = nullptr;
+    const KEvent *end = nullptr;
+};
+
+QString eventTimeText(const KEvent *e)
+{
+    QString text;
+    e->FormatDateTime(text);
+    return text.simplified();
+}
+
+// Hours, minutes and seconds between two events, as long as the bar is on the time axis.
+QString durationText(const KEvent *start, const KEvent *end)
+{
+    const qint64 s = std::llround((end->GetTimeValue() - start->GetTimeValue()) * 86400);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString markText(const LaneMark &m)
+{
+    if (m.start == m.end)
+        return eventTimeText(m.start);
+    if (!m.start)
+        return QStringLiteral("Until %1").arg(eventTimeText(m.end));
+    if (!m.end)
+        return QStringLiteral("Since %1").arg(eventTimeText(m.start));
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(eventTimeText(m.start), eventTimeText(m.end), durationText(m.start, m.end));
+}
+
+// The first event at or after a time; the events are in time order.
+std::vector<KEvent *>::const_iterator firstFrom(const std::vector<KEvent *> &events, double time)
+{
+    return std::partition_point(events.begin(), events.end(),
+                                [time](const KEvent *e) { return e->GetTimeValue() < time; });
+}
+
+void collectMarkers(const std::vector<KEvent *> &events, double lo, double hi, std::vector<LaneMark> &marks)
+{
+    for (auto it = firstFrom(events, lo); it != events.end() && (*it)->GetTimeValue() <= hi; ++it)
+        marks.push_back({*it, *it});
+}
+
+// The bars that touch [lo, hi], however short they are.
+void collectBars(const std::vector<KEvent *> &events, double lo, double hi, std::vector<LaneMark> &marks)
+{
+    auto it = firstFrom(events, lo);
+    // Back to where a bar already on at lo began.
+    while (it != events.begin() && (*std::prev(it))->IsStart())
+        --it;
+    const KEvent *start = nullptr;
+    for (; it != events.end(); ++it) {
+        const KEvent *e = *it;
+        const bool beyond = e->GetTimeValue() > hi;
+        if (e->IsStart()) {
+            if (start)
+                continue;
+            if (beyond)
+                break;
+            start = e;
+            continue;
+        }
+        // An end that is the very first event closes a bar on since before the loaded days.
+        if (start || it == events.begin())
+            marks.push_back({start, e});
+        start = nullptr;
+        if (beyond)
+            break;
+    }
+    if (start)
+        marks.push_back({start, nullptr});
+}
+
+// The full label of a lane and the times of what it shows in [lo, hi]; empty where no lane is.
+QString laneTip(const KGraphViewEvents &view, long lane, double lo, double hi)
+{
+    std::vector<LaneMark> marks;
+    for (const KEventGroup *g : view.Groups())
+        for (const KEventLine *line : g->m_lines) {
+            if (line->m_nLane != lane)
+                continue;
+            for (const KEventLineComponent *c : line->m_components) {
+                if (g->IsCatchAll())
+                    collectMarkers(c->m_events, lo, hi, marks);
+                else
+                    collectBars(c->m_events, lo, hi, marks);
+            }
+        }
+    const auto startOf = [](const LaneMark &m) {
+        return m.start ? m.start->GetTimeValue() : std::numeric_limits<double>::lowest();
+    };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&](const LaneMark &a, const LaneMark &b) { return startOf(a) < startOf(b); });
+    QStringList rows{view.LaneLabel(double(lane))};
+    for (size_t i = 0; i < marks.size() && i < kTipTimes; ++i)
+        rows << markText(marks[i]);
+    if (marks.size() > kTipTimes)
+        rows << QStringLiteral("and %1 more").arg(marks.size() - kTipTimes);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Hides a tip over the plot when the lanes under the pointer change; other widgets' tips stay.
+void dropTip(const QWidget *plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -50,16 +172,19 @@
         setTickStep(1);
         setScaleStrategy(QCPAxisTickerFixed::ssNone);
     }
-    int m_room = 0;
-    QFont m_font;
-
-protected:
-    int getSubTickCount(double) override { return 0; }
-    QString getTickLabel(double tick, const QLocale &, QChar, int) override
+    // The label of a lane position as it is drawn, and whether that is less than all of it.
+    QString ShownLabel(double tick) const
     {
         const QString text = m_view->LaneLabel(tick);
         return m_room > 0 ? QFontMetrics(m_font).elidedText(text, Qt::ElideRight, m_room) : text;
     }
+    bool IsCut(double tick) const { return ShownLabel(tick) != m_view->LaneLabel(tick); }
+    int m_room = 0;
+    QFont m_font;
+
+protected:
+    int getSubTickCount(double) override { return 0; }
+    QString getTickLabel(double tick, const QLocale &, QChar, int) override { return ShownLabel(tick); }
 
 private:
     const KGraphViewEvents *m_view;
@@ -116,6 +241,7 @@
     };
     connect(m_plot, &QCustomPlot::afterLayout, this, &KGraphViewEvents::updateViewport);
     // The history plot is resized before the lanes and aligns them with the lanes' old width.
+    // The filter also answers when the pointer rests on a lane and a tip is due.
     m_plot->installEventFilter(this);
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *e) {
         if (m_scroll->isVisible())
@@ -186,6 +312,7 @@
     m_laneLabels.clear();
     m_nSpan = 0;
     m_plot->SetTimeLines({});
+    dropTip(m_plot);
     m_plot->Refresh();
 }
 
@@ -231,11 +358,15 @@
 void KGraphViewEvents::SetZoomBoxMode(bool on)
 {
     m_plot->SetZoomBoxMode(on);
+    if (on)
+        dropTip(m_plot);
 }
 
 void KGraphViewEvents::SetTimeZoomMode(bool on)
 {
     m_plot->SetTimeZoomMode(on);
+    if (on)
+        dropTip(m_plot);
 }
 
 // ---------------------------------------------------------------- lanes
@@ -269,6 +400,7 @@
             m_separators[i].line->setVisible(false);
         }
     updateTimeLines();
+    dropTip(m_plot);
     m_plot->Refresh();
     noteLanesHeight();
 }
@@ -475,6 +607,7 @@
     // The labels of this replot were made for the old range: one more replot shows the new one.
     if (m_laneAxis->range() != QCPRange(top, bottom)) {
         m_laneAxis->setRange(top, bottom);
+        dropTip(m_plot);
         m_plot->Refresh();
     }
     // Only the lanes in view are drawn.
@@ -519,6 +652,41 @@
 {
     if (watched == m_plot && event->type() == QEvent::Resize)
         AlignWithHistory();
+    if (watched == m_plot && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const QRect data = m_rect->rect();
+        // A tip would cover the box or the span being picked.
+        const bool zooming = m_plot->GetZoomBoxMode() || m_plot->TimeZoomState() != 0;
+        QString tip;
+        QRect area; // the tip goes once the pointer leaves it
+        if (!zooming && at.y() >= data.top() && at.y() <= data.bottom()) {
+            const long lane = std::lround(m_laneAxis->pixelToCoord(at.y()));
+            const int top = int(std::ceil(m_laneAxis->coordToPixel(lane - 0.5)));
+            const int bottom = int(std::floor(m_laneAxis->coordToPixel(lane + 0.5)));
+            if (lane < 1 || lane >= m_nSpan) {
+                // Above the first lane or below the last one: nothing to tell.
+            } else if (at.x() < data.left()) {
+                // A label drawn whole needs no tip.
+                if (m_ticker->IsCut(lane))
+                    tip = LaneLabel(lane);
+                area = QRect(QPoint(0, top), QPoint(data.left() - 1, bottom));
+            } else if (at.x() <= data.right()) {
+                const int x1 = at.x() - kTipPixels, x2 = at.x() + kTipPixels;
+                const QCPAxis *time = m_plot->TimeAxis();
+                tip = laneTip(*this, lane, time->pixelToCoord(x1), time->pixelToCoord(x2));
+                area = QRect(QPoint(x1, top), QPoint(x2, bottom));
+            }
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Labels are the site's own texts: never read as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), m_plot, area);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
